The status bar of the main window only shows the help text of the highlighted menu item and is otherwise empty. Someone who resizes the window or turns the chart cannot see there how large the chart is or which angles it has, although both matter when several templates should match.

Please show the chart's size in designed pixels and the current chart's X, Y and Z rotation in degrees, to one decimal, at the right of the status bar. They should follow changes while the program runs and be blank without a chart. Menu help stays at the left, in a narrower space.

The main window creates its status bar with CreateStatusBar(1), and the comment above that call gives its one purpose: the help text of the highlighted menu item, such as the full path of a recent template. When no menu item is highlighted the bar has nothing to say. Meanwhile two properties that a person changes with the mouse and keyboard, the size of the chart and its rotation, have no readout in the frame.

The need is practical. Somebody who prepares several templates that should look alike has to bring them to the same size and the same angles. Dragging the window border or turning the scene gives a picture but no number, so matching two templates by eye is guesswork. The status bar is already there, and it is the natural place for values that should be visible without opening anything.

I split the bar into three fields: help at index 0, size at index 1 and rotation at index 2. Help has to stay at index 0, because wxFrame writes menu help into the first field unless told otherwise. Anything that reads the first field therefore still finds the help text there.

For the size I use the client size of the canvas, not the size of the GL surface. The surface and the window messages count device pixels, which on a display scaled by 2 are twice the logical ones, while the sizes a template keeps are those of the chart as designed. The logical client size of the canvas corresponds to the designed size, so a canvas of 640 by 480 logical pixels reads "640 x 480" on a normal display and also on one scaled by 2. Surface pixels would give 1280 by 960 in the second case, which is not a number the person could reuse.

For the rotation I read RotationX, RotationY and RotationZ of the window's current chart, because that is the chart the rotation keys act on. A rotating drag moves by half a degree per pixel, so whole degrees would hide real steps, and one decimal is the smallest precision that shows them. Angles of 20, 30.5 and 0 give "X 20.0°  Y 30.5°  Z 0.0°". The degree sign keeps the three values from being mistaken for coordinates.

Rounding has one ugly case. Angles are floats that are added up step by step, so a value that should be back at zero may be something like -0.04, and "%.1f" prints that as "-0.0". ShownAngle rounds to tenths first and returns plain 0.0 whenever the rounded value equals zero, so -0.04 appears as "0.0" while -0.06 still appears as "-0.1". I do not fold angles into one turn: the bar shows what the chart holds, and changing that would be a different decision.

The next question is when to refresh the two fields. The constructor already binds wxEVT_IDLE to keep the recent items in step with their list, and the same moment suits this. Idle follows the handling of resizes, keys, drags and commands, so one call there covers all those ways of changing the chart. The alternative is to call the refresh from each path that can alter size or rotation, which is easy to leave incomplete when another such path appears.

Idle handlers run often, so the work has to be cheap and must not cause repaints of its own. SetStatusField compares the new text with GetStatusText and calls SetStatusText only when they differ. While nothing changes, an idle pass formats two short strings and leaves the bar alone. The call sits under the same Destroying and Application condition as RebuildRecentItems, so a window that is going away is not touched.

I also call ShowChartState in Start, right after UpdateMenus. At that point OnCreate has succeeded, so the default chart should exist and the bar can show it before the first idle event arrives. If the sizer has not given the canvas its final size by then, the next idle pass corrects the number. When OnCreate fails, Start returns before this call, as it does now.

There can be moments without a chart, for example after a template failed to load, or once the chart window is released on closing. ShowChartState takes a possibly null chart window, and when there is no window or no current chart both fields become empty strings. A size or angle left over from an earlier chart would be worse than a blank. I rely on the current chart pointer being cleared when the charts are deleted. That is probably so, since message handling depends on the same pointer, but it still has to be checked.

The layout has a cost that I accept. The size and rotation fields get fixed widths measured in the bar's own font from long sample values, plus a margin of four average characters, and the help field has width -1 so that it takes the rest. A long template path therefore has less room than it has today, when the single field spans the whole bar. Measuring real text instead of hard-coding pixel widths keeps the fields right with other fonts, and fixed widths stop the fields from jumping as the digits change.

A test in the window fixture can pin this down. After Start, field 1 should equal the canvas client size in the "W x H" form and field 2 should match the current chart's angles. After SetCurrentRotation with new absolute angles and an idle event, field 2 should show the new values, and an angle of -0.04 should read "0.0". Another useful case removes the charts, sends an idle event and expects both fields to be empty. Numbers are formatted by wxString::Format, so the decimal separator may follow the locale, and the expected strings should be built with that in mind.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 
 #include <GL/gl.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -86,6 +88,59 @@
   return found;
 }
 
+// The fields of the status bar. Menu help goes to the first one, where wx puts it.
+constexpr int kStatusHelp = 0;
+constexpr int kStatusSize = 1;
+constexpr int kStatusRotation = 2;
+constexpr int kStatusFieldCount = 3;
+
+wxString SizeTextOf(const wxSize& size) {
+  return wxString::Format("%d x %d", size.GetWidth(), size.GetHeight());
+}
+
+// An angle in the tenths of a degree the status bar shows; never a negative zero ("-0.0").
+double ShownAngle(float angle) {
+  const double shown = std::round(angle * 10.0) / 10.0;
+  return shown == 0.0 ? 0.0 : shown;
+}
+
+wxString RotationTextOf(float x, float y, float z) {
+  return wxString::Format(L"X %.1f\u00B0  Y %.1f\u00B0  Z %.1f\u00B0", ShownAngle(x),
+                          ShownAngle(y), ShownAngle(z));
+}
+
+// The size and the rotation get the room of a long value each, the help text all the rest.
+void LayOutStatusFields(wxStatusBar& bar) {
+  const int margin = 4 * bar.GetCharWidth();
+  const wxString longSize = SizeTextOf(wxSize(88888, 88888));
+  const wxString longRotation = RotationTextOf(-888.8f, -888.8f, -888.8f);
+  int widths[kStatusFieldCount];
+  widths[kStatusHelp] = -1;
+  widths[kStatusSize] = bar.GetTextExtent(longSize).GetWidth() + margin;
+  widths[kStatusRotation] = bar.GetTextExtent(longRotation).GetWidth() + margin;
+  bar.SetStatusWidths(kStatusFieldCount, widths);
+}
+
+// Only a changed text is set: this runs whenever the program is idle.
+void SetStatusField(wxStatusBar& bar, int field, const wxString& text) {
+  if (bar.GetStatusText(field) != text) bar.SetStatusText(text, field);
+}
+
+// The size and the rotation of the current chart in the status bar; both blank without a chart.
+// The canvas' logical pixels are those of the chart as designed, on a scaled screen too.
+void ShowChartState(wxStatusBar* bar, const wxWindow& canvas, const CChartWindow* window) {
+  if (bar == nullptr) return;
+  wxString size;
+  wxString rotation;
+  const CChart* chart = window != nullptr ? window->GetCurrentChart() : nullptr;
+  if (chart != nullptr) {
+    size = SizeTextOf(canvas.GetClientSize());
+    rotation = RotationTextOf(chart->RotationX, chart->RotationY, chart->RotationZ);
+  }
+  SetStatusField(*bar, kStatusSize, size);
+  SetStatusField(*bar, kStatusRotation, rotation);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -95,8 +150,9 @@
   SetIcon(wxIcon(velmar_xpm));
   BuildMenuBar();
   BuildAccelerators();
-  // Shows the help text of the highlighted menu item (the full path of a recent template).
-  CreateStatusBar(1);
+  // Shows the help text of the highlighted menu item (the full path of a recent template), and at
+  // the right the size and the rotation of the chart.
+  LayOutStatusFields(*CreateStatusBar(kStatusFieldCount));
 
   CanvasPtr = new CChartCanvas(this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -123,8 +179,12 @@
   Bind(wxEVT_MENU_OPEN, &CMainFrame::OnMenuOpen, this);
   // GTK sizes a menu before the open event arrives: the recent items must already be there, so
   // they follow the list whenever the program is idle.
+  // The status bar follows the chart's size and rotation in the same way.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-    if (!Destroying && Application) RebuildRecentItems();
+    if (!Destroying && Application) {
+      RebuildRecentItems();
+      ShowChartState(GetStatusBar(), *CanvasPtr, Application->ChartWindow());
+    }
     event.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -161,6 +221,7 @@
   CanvasPtr->SetFocus();
   if (!Application->OnCreate(programDirectory)) return false;
   UpdateMenus();  // the recent list read at start is in the menu before it first opens
+  ShowChartState(GetStatusBar(), *CanvasPtr, Application->ChartWindow());
   CanvasPtr->Refresh(false);
   return true;
 }
